When a command is deleted in a template and then entered again under the same name, machines that had taken it over lose it. At the next `UpdateCommandsFromTemplate` their command becomes a plain name and no longer follows the template, although the template has a command of exactly that name. Such a command should stay a taken-over command, follow the re-entered template command and take its value. The update should still report 1 in this case. A command must not be tied to a template command that another taken-over command already refers to.

`UpdateCommandsFromTemplate` finds the template's counterpart of a taken-over command only through `commands.GetAt(pCommand->GetTmplId())`. Matching by template id is the right first choice, because it lets a command that was renamed in the template still be recognised. When the id leads to nothing, though, the code treats the command as lost and replaces it with the result of `PlainCopy`, which drops the template id.

The weakness is that an empty slot in the template does not always mean the command is gone. A `CDict` never hands out a slot twice between two clears, so a command that is deleted and entered again under the same name gets a new slot. The id stored in the machine then points to an empty slot, while the command the user means is there under another id. The link is lost for good, since the plain name no longer carries any id to search by.

I use the name as a fallback, and only when the id finds no command. Matching by name first would break the rename handling: a renamed command would no longer be found, or could be confused with a different command that now has its old name. I also leave alone the case where the id still finds a command but its new name is already taken here. In that case the template has not lost anything, and the conflict concerns the name, so making the command plain remains correct.

The fallback needs one guard. The template slot found by name may already be the id of another taken-over command in the same dictionary, namely when the template deleted one command and gave its name to another. Two commands must not follow the same template command, so the search walks the taken-over commands and gives `kNoSlot` if one of them has that id. `Compare` sorts these commands directly behind the always name, so the walk starts at position 1 and can stop at the first item that is not a `CCmdFromTmpl`. It does not rely on the stored count, which is probably not brought up to date until the update finishes.

Take a machine command "Start" with template id 0 and value 3. In the template, slot 0 is empty and "Start" now stands in slot 4 with value 7. Today `GetAt(0)` gives null, so "Start" becomes a plain name that keeps the value 3. With the fallback, `Find` gives 4, no other command refers to 4, and "Start" gets template id 4. It then enters the existing branch for commands that were found, where `SetValue` gives it the value 7 and the name comparison succeeds.

For the guard, take "Start" with id 0 and "Stop" with id 1, where the template has deleted slot 0 and renamed slot 1 to "Start". `Find` gives 1 for "Start", but "Stop" already refers to 1, so the search gives `kNoSlot` and "Start" becomes plain, as it does today. Moving the id over would leave both commands following slot 1.

The update sets `changed` when it gives a command a new id, so the result stays 1, which is also what this situation gives today. That matters because the command dialog tests for exactly 1, and the new id is part of the command's data and should not go unnoticed. A changed value alone must still not count as a change. Giving a command a new id leaves its name and object as they are, so its sorted position should not move and the walk does not have to start again. The comment above the function needs to describe the fallback and the wider meaning of 1, and the comment on lost commands has to say that the name was tried as well.

A test should delete and re-enter a command with another value, then check for the result 1, the class `CCmdFromTmpl`, the new template id, the new value and an unchanged `GetTmplCmdCount`. A second update right after it should give 0. Another test should cover the example with "Start" and "Stop", and one should confirm that a command whose name is missing from the template still becomes plain.

@@ -35,6 +35,26 @@
 std::unique_ptr<CInputName> PlainCopy(const CInputName& name) {
     return std::make_unique<CInputName>(name.GetName(), name.GetIdSlot(), name.GetValue(), name.GetInit(),
                                         name.GetNegated());
+}
+
+// Gives the template slot of the command that has the lost command's name, or kNoSlot. A command
+// that was deleted in the template and entered again stands in a new slot there, because a
+// dictionary does not hand out a slot twice.
+WORD FindReenteredCommand(const CDict& commands, const CInputDict& inputs, const CCmdFromTmpl& lost) {
+    const WORD templateSlot = commands.Find(lost.GetName());
+    if (templateSlot == kNoSlot)
+        return kNoSlot;
+    // The template may have given the name to a command that is taken over here under its former
+    // name. Two commands must not follow the same template command, so that slot is refused. The
+    // taken-over commands stand together from position 1, so the first other name ends the walk.
+    for (WORD position = 1; position < inputs.GetCount(); ++position) {
+        auto* pOther = dynamic_cast<const CCmdFromTmpl*>(inputs.GetAtSorted(position));
+        if (pOther == nullptr)
+            break;
+        if (pOther->GetTmplId() == templateSlot)
+            return kNoSlot;
+    }
+    return templateSlot;
 }
 } // namespace
 
@@ -229,9 +249,11 @@
     return kNoSlot;
 }
 
-// Brings the taken-over commands in line with the template, matching them by template id rather
-// than name, so renamed commands are found. Gives 0 when nothing was renamed or detached, 1 when
-// something was, and 2 when the named template cannot be found.
+// Brings the taken-over commands in line with the template, matching them by template id first, so
+// renamed commands are found. Only when the template has no command with that id is the name tried,
+// which finds a command that was deleted there and entered again. Gives 0 when nothing was renamed,
+// detached or given a new template id, 1 when something was, and 2 when the named template cannot
+// be found.
 int CInputDict::UpdateCommandsFromTemplate() {
     const std::string templateName = GetIdDict() != nullptr ? GetIdDict()->GetTemplateName() : std::string();
     if (templateName.empty())
@@ -254,6 +276,15 @@
             break;
         }
         auto* pTemplateCommand = dynamic_cast<const CTmplCmdName*>(commands.GetAt(pCommand->GetTmplId()));
+        if (pTemplateCommand == nullptr) {
+            const WORD newId = FindReenteredCommand(commands, *this, *pCommand);
+            pTemplateCommand = dynamic_cast<const CTmplCmdName*>(commands.GetAt(newId));
+            if (pTemplateCommand != nullptr) {
+                // The id does not take part in the sort order, so the command keeps its position.
+                pCommand->SetTmplId(newId);
+                changed = true;
+            }
+        }
         if (pTemplateCommand != nullptr) {
             pCommand->SetValue(pTemplateCommand->GetValue());
             if (pTemplateCommand->GetName() == pCommand->GetName()) {
@@ -269,7 +300,8 @@
                 continue;
             }
         }
-        // The template lost the command (or its new name is taken): it becomes a plain name.
+        // The template has no command for it, by id or by name, or the command's new name is taken
+        // here: it becomes a plain name.
         std::unique_ptr<CInputName> plain = PlainCopy(*pCommand);
         // The slot stays the same, but the plain name sorts behind the commands. With three
         // commands and the second one lost, n drops to 2 and the former third moves up to position
